When a second start is refused because the configuration file is in use, the holder it is given can be wrong. It may name a server that has already exited, show a long path cut short, or give a relative path that means nothing in another directory.

The holder should carry the configuration file's full absolute path, and it should be empty when the recorded process no longer exists. A server that releases its lock should also take its name out of the lock file, which itself stays. People act on this text, so a wrong name sends them after the wrong process.

The lock itself is the flock, and the text inside the lock file exists to tell a refused start who is in the way. That text is a single line, built in `Acquire` as "process ", the pid, " with " and `configPath`, and `readHolder` returns it up to the first newline. The locking is sound. What needs work is the text, because three separate things can make it misleading.

The first is staleness. The destructor closes the descriptor and leaves the file in place with its contents, so the line of a finished server stays there until the next holder replaces it. The next holder does so only after it has the lock, with `ftruncate` followed by `pwrite`. A start that is refused between the flock and the `ftruncate` reads the previous server's line and reports it as the current holder.

Suppose process 4711 held the lock for /srv/game/server.json and was killed, and process 5200 has just taken the lock but not yet written its line. A third start now gets "process 4711 with /srv/game/server.json", which names a process that does not exist. With the new `readHolder` it gets an empty string, provided that 4711 has not been reused. The class already describes the holder as known only when the other process wrote it down, so an empty holder is a result that callers should be prepared for.

The second is length. `readHolder` makes one `pread` of at most 511 bytes. For pid 4711 the text before the path takes 18 characters, so a 600-character path comes back as its first 493 characters, with no sign that anything is missing. The new `readRecord` keeps reading in blocks of 512 bytes until it has a newline or reaches the end of the file. For this record of 619 bytes, the first read returns 512 bytes and the second the remaining 107, and the whole path is reported.

The third is the path as written. A server started in /srv/game with server.json records "process 4711 with server.json", which is of little use to somebody working in another directory. Passing the path through `std::filesystem::absolute` gives "process 4711 with /srv/game/server.json". I prefer this to the canonical path, because it leaves a path that is already absolute as the user typed it, and it does not replace a symbolic link with a target the user may not recognise. If `absolute` reports an error, the record falls back to `configPath` unchanged.

For staleness I considered having the refused start wait briefly and read again until the new line appears. That would probably give a name more often, but `Acquire` is documented as taking the lock without waiting, and a refusal should stay immediate. Two measures without a delay cover the problem instead: the holder clears its record when it releases the lock, and the reader ignores a record whose process is gone. The first handles an orderly exit, and the second handles a crash or a kill, where no destructor runs.

The reader tests the recorded process with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but may not be signalled, so its record is still reported. A line that does not start with "process " and a positive number gives no pid to test, and it is returned as it is today. Treating zero and negative numbers as no process also matters because `kill` gives them a meaning of its own, namely process groups. A pid that has been reused since a crash still passes the test. Ruling that out would need a process start time in the record, and I do not want to extend the line for such a rare case.

Clearing in the destructor needs care about order and ownership. The `ftruncate` has to come before `close`, while the lock is still held, because afterwards it could wipe the line of the next holder. A `Busy` object also has an open descriptor on the same file, so the destructor checks for `State::Held` first. A forked child that inherits a held object shares the flock as well, and if it runs the destructor it must not erase its parent's name. For that reason the record is cleared only when the pid in it equals `getpid()`.

Moving is the other ownership case. The server command emplaces the result of `Acquire` into an optional, so a temporary object is destroyed while the real one lives on. The present test for `m_fd >= 0` suggests that a moved-from object carries -1, and the new destructor returns at once for any negative descriptor. I still have to check that the move constructor resets the source's `m_fd`, since a moved-from object may well keep its `Held` state.

Writing deserves the same attention as reading. The present code ignores the result of its single `pwrite`, so a short write, for instance on a full disk, could leave half a path behind. `writeRecord` continues after a short write, retries on `EINTR`, and empties the file if the line cannot be completed. Neither version treats a failure here as a failure to lock: `m_state` still becomes `Held`, which is right because the record is only information.

The shape of the line stays the same, so a lock file left by an earlier build remains readable, and an earlier build can read the new line. The word at its start is now needed for both writing and parsing, so it becomes one constant. Parsing uses `std::from_chars`, which leaves the value at 0 when the number is missing or too large, and this matches the "no process" result. The two additions to the includes are `<charconv>` and `<signal.h>`.

Tests should pin down that a second `Acquire` in the same process is `Busy` and reports the current pid with the absolute path, both for a relative path and for one well over 512 characters. Another test can flock a lock file that holds the line of a child that has been reaped, and expect `Busy` with an empty holder. After a held lock is destroyed, the file should still exist and be empty. Destroying a `Busy` object, or moving a held one, should leave the record intact.

@@ -3,16 +3,21 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A holder's record in its lock file is one line: `process <pid> with <configuration file>`.
+constexpr char recordStart[] = "process ";
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -47,14 +52,72 @@
     return digest.toHex().left(32).toStdString() + ".lock";
 }
 
+// The record of this process. Its reader may run in another directory, so the path is absolute.
+std::string holderRecord(const std::string& configPath) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(configPath, error).string();
+    return recordStart + std::to_string(::getpid()) + " with " +
+           (error ? configPath : absolute) + "\n";
+}
+
+void clearRecord(int fd) {
+    (void)!::ftruncate(fd, 0);
+}
+
+// Writes the whole record, or leaves none when that fails: half a path would mislead.
+void writeRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done,
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            clearRecord(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// The record without its newline, however long its path is; empty when there is none.
+std::string readRecord(int fd) {
+    std::string text;
+    char buffer[512];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The process a record names, or 0 when it names none.
+pid_t recordedProcess(const std::string& record) {
+    if (record.rfind(recordStart, 0) != 0)
+        return 0;
+    pid_t process = 0;
+    (void)std::from_chars(record.data() + sizeof recordStart - 1,
+                          record.data() + record.size(), process);
+    return process > 0 ? process : 0;
+}
+
+// Who holds the lock, as far as the record tells. A new holder has the lock a moment before it
+// writes its record; until then the file may still name an earlier one that is gone.
 std::string readHolder(int fd) {
-    char buffer[512];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (got <= 0)
+    std::string record = readRecord(fd);
+    const pid_t process = recordedProcess(record);
+    if (process != 0 && ::kill(process, 0) != 0 && errno == ESRCH)
         return {};
-    std::string text(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = text.find('\n');
-    return text.substr(0, end);
+    return record;
 }
 
 } // namespace
@@ -95,10 +158,7 @@
         return lock;
     }
     // Who holds it, for the refusal another start shows; the lock itself is the flock alone.
-    const std::string holder =
-        "process " + std::to_string(::getpid()) + " with " + configPath + "\n";
-    if (::ftruncate(lock.m_fd, 0) == 0)
-        (void)!::pwrite(lock.m_fd, holder.data(), holder.size(), 0);
+    writeRecord(lock.m_fd, holderRecord(configPath));
     lock.m_state = State::Held;
     return lock;
 }
@@ -112,6 +172,11 @@
 GameLock::~GameLock() {
     // The file stays: removing it would let a third start lock a new file while a second one
     // still waits on the old.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Our record goes while the lock is still ours; later it could be the next holder's. A forked
+    // child leaves it alone, since it names the parent.
+    if (m_state == State::Held && recordedProcess(readRecord(m_fd)) == ::getpid())
+        clearRecord(m_fd);
+    ::close(m_fd);
 }
